The test ARequestThatIsMissingIsDoneWithout runs the same calls twice, once with the away-mode request missing and once with the system request missing. What it expects in each run is hidden behind one boolean, which picks the messages, the held states and the releasing call through conditional expressions. A reader has to evaluate these by hand to learn what either run checks, and a wrong expectation is easy to overlook. Make the expectations of both runs readable as plain values. The calls, their order, every check and the traced number must stay as they are.

The test loops over nth with the values 1 and 2, and makes the nth call of PowerCreateRequest fail. From nth it derives the boolean away, which means that the away-mode request is the one that exists. Everything that differs between the two runs then hangs on away. Four conditional expressions choose two expected messages, the late operation and the late message, while away and !away also serve directly as the expected held states.

That is compact, but it makes the test compute its own expectations. Take the DisableIdleTimer step, which has the message away ? "" : "6 Idle timer is now controlled by HOLV" and the held states away, !away. To learn what it checks, I have to recall that away is true when nth is 2, translate "the second creation failed" into "the system request is missing", and then resolve three expressions. The same work is needed for the other steps, and the late call adds a choice of function on top.

I want each run written as one row of literal values. A row holds the number of the failing creation, the two steps that try to set the requests, and the step that comes after Uninitialize. Step is the type that Take already receives here, so a row can contain whole steps, and no second vocabulary for results, messages and held states is needed. The loop then only passes the steps on. The failing Initialize step is identical in both runs, so it stays in the loop and is not repeated in each row.

For nth equal to 1, the present lines make away false. EnableAwayMode must then return TRUE, say "6 Did not enable away mode" and leave both requests unheld. DisableIdleTimer must return TRUE, say "6 Idle timer is now controlled by HOLV" and leave only the system request held. The late call is EnableIdleTimer, with an empty message and nothing held. The first row states exactly these values, with false, true in place of away, !away for the idle timer.

For nth equal to 2, away is true. EnableAwayMode must succeed silently and hold away mode, and DisableIdleTimer must return TRUE, also silently, while away mode stays the only request held. The late call is DisableAwayMode, which must say "6 Did not disable away mode" and hold nothing. The second row spells that out. It also makes an asymmetry visible that the conditions blur: a missing system request is silent, whereas a missing away-mode request is logged.

I considered splitting the test in two, one for each missing request. That would remove the conditions as well, but it would duplicate the fault, the failing Initialize step, both Uninitialize calls and the comments that explain them. Keeping the boolean and merely naming the strings would leave the real difficulty in place, because the reader would still have to resolve the choices. The table costs a few more lines and names EnableAwayMode and DisableIdleTimer twice, which I accept for expectations that can be read directly.

The table can stand before RunAsProcess, because the lambda captures by reference and RunAsProcess probably returns only after the process has ended. The operations are static member functions, so taking their addresses outside the lambda changes nothing. The comment that explains the meaning of 1 and 2 belongs with the rows, so it moves there. The comment above the late call still describes that call, although the choice itself now sits in the table. A short remark on the late member says which request it releases.

No new test is needed, since this test is itself the subject. What matters is that it pins down the same things as before: three steps in the first Take, one step after the first Uninitialize, then the second Uninitialize, for both values of nth. SCOPED_TRACE still gets 1 or 2, so a failure identifies its run by the same number. The contract of the power requests, that operations on a request which could not be created do nothing and still return TRUE, remains checked from both sides.

@@ -108,27 +108,39 @@
 
 TEST_F(PowerRequestsTest, ARequestThatIsMissingIsDoneWithout)
 {
+    // The nth creation fails, so 1 leaves away mode missing and 2 leaves the system request
+    // missing.
+    const struct
+    {
+        std::uint64_t nth;
+        Step enable_away, disable_idle;
+        Step late;  // releases the request that was there, after Uninitialize
+    } cases[] = {
+        {1,
+         {AwayRequests::EnableAwayMode, TRUE, "6 Did not enable away mode", false, false},
+         {AwayRequests::DisableIdleTimer, TRUE, "6 Idle timer is now controlled by HOLV", false,
+          true},
+         {AwayRequests::EnableIdleTimer, TRUE, "", false, false}},
+        {2,
+         {AwayRequests::EnableAwayMode, TRUE, "", true, false},
+         {AwayRequests::DisableIdleTimer, TRUE, "", true, false},
+         {AwayRequests::DisableAwayMode, TRUE, "6 Did not disable away mode", false, false}},
+    };
     RunAsProcess([&] {
-        // The nth creation fails, so 1 leaves away mode missing and 2 leaves the system request
-        // missing.
-        for (const std::uint64_t nth : {1, 2}) {
-            SCOPED_TRACE(nth);
-            const bool away = nth == 2;  // is the one that is there
-            pc.faults.Set("PowerCreateRequest", {.first = nth});
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.nth);
+            pc.faults.Set("PowerCreateRequest", {.first = each.nth});
             // A missing request is no failure of the calls that use it: they return TRUE and hold
             // nothing, and only the away-mode side says so.
             Take({{AwayRequests::Initialize, FALSE, "3 Can't create power request, GLE=31\n", false,
                    false},
-                  {AwayRequests::EnableAwayMode, TRUE, away ? "" : "6 Did not enable away mode",
-                   away, false},
-                  {AwayRequests::DisableIdleTimer, TRUE,
-                   away ? "" : "6 Idle timer is now controlled by HOLV", away, !away}});
+                  each.enable_away,
+                  each.disable_idle});
             // Uninitialize clears the held requests, and later calls do nothing.
             AwayRequests::Uninitialize();
             // The call that releases the request that was there; after Uninitialize it acts as for
             // a missing request.
-            const auto late = away ? AwayRequests::DisableAwayMode : AwayRequests::EnableIdleTimer;
-            Take({{late, TRUE, away ? "6 Did not disable away mode" : "", false, false}});
+            Take({each.late});
             // A second Uninitialize after the first does no harm.
             AwayRequests::Uninitialize();
         }
